Marquee lines misbehave when their ends lie far outside the view's image, as can happen at high zoom. Drawing one takes time in proportion to the whole line, even when only a few hundred of its pixels, or none, lie on the image. With extreme coordinates, the position arithmetic overflows, so visible pixels can go missing, and the rectangle to repaint can wrap around. The work should depend on the image size and not on the line's length, and the results should be right for any 32-bit end points. Lines that draw correctly today must keep exactly the same pixels.

DrawMarqueeLine picks the longer axis, starts at a and advances one coordinate at a time until it reaches b. For each coordinate it computes the other one by an integer division and calls plot, and plot returns early when the position is outside the image or the mask. So the bounds check saves the pixel access, but it does not save the step. A line whose ends are far away pays for its full length in loop passes, size queries and divisions.

Take an image and mask of 800 by 600 and a line from (-1000000, 300) to (1000000, 300). The present loop runs x over 2000001 values, and plot rejects all but 800 of them. The worst case is a line spanning the whole 32-bit range, which needs 4294967296 passes. The end points are view pixels, so a high zoom over a large picture probably produces ends well outside the image, and a marquee is probably sent again for each mouse movement. That makes the wasted passes a matter of responsiveness.

The second problem is in the same loop. The differences dx and dy are widened to int64_t, and the comment explains why. The product (x - a.x) * dy is a different matter: each factor can approach 2^32, so the product can approach 2^64, while a signed 64-bit integer ends just below 2^63. Signed overflow is undefined behaviour, so nothing can be relied on from that point.

This can reach visible pixels. Take a at (-2147483648, -2147483648) and b at (2147483647, 2147483646). At x = 2 the product is 9223372041149743100, which is above the signed limit of 9223372036854775807. If it wraps, the quotient is negative, y lands far above the image, and plot drops a pixel that belongs at (2, 1). The line therefore breaks off close to the top left corner.

The third place is the rectangle passed to Update after a marquee is drawn. Its far edges are the larger coordinates plus one, computed in 32 bits. With a at (100, 10) and b at (2147483647, 10), the addition overflows, and if it wraps, the right edge becomes the smallest 32-bit value. The rectangle is then inverted, so the visible part of the line has been drawn but is probably not repainted.

For the cost, the smallest sound remedy is to limit the walk along the longer axis to the coordinates that exist in both the image and the mask. SpanInside takes the two ends in either order and clamps them to 0 and extent - 1. The extent is the smaller of the two images' widths or heights, because the present check requires a position to be inside both. The loop then makes at most as many passes as the image is wide or high, and none when the span is empty.

I could instead clip the segment geometrically, moving a and b to where the line crosses the image border, and then run the present loop. I reject that because the crossing points are generally not whole pixels. Rounding them changes the slope slightly, and some pixels would move. A marquee is erased by inverting the same pixels again, so the line must keep its exact positions whatever part of it is walked.

For that reason the other coordinate is still calculated from the unclipped ends. CrossAt measures the distance from a, multiplies it by the distance across and divides by the length. This is the present formula with the signs taken out. The step from a and the full difference along the longer axis always have the same sign, so the quotient has the sign of the difference across. C++ division truncates toward zero, so rounding the magnitude down and then applying the sign gives the same integer.

Unsigned magnitudes also remove the overflow. The largest distance is 4294967295, and its square fits in uint64_t although it does not fit in int64_t. Clipping alone would not be enough, because the example above overflows at x = 2, which is inside the image. With the unsigned product, the quotient at x = 2 is 2147483649, so y is 1 and the pixel is plotted. A switch to floating point would also avoid overflow, but a double cannot hold every such product exactly, so I would have to prove the rounding again.

Direction needs care. The new loops always count upwards, whereas the present ones go from a to b. The order has no influence on the result, since each value on the longer axis yields one distinct pixel, and the function's contract is to invert a pixel only while its mask byte is 0. What does matter is that the distance is still measured from a. From (0,0) to (5,2), y is 0, 0, 0, 1, 1, 2 for x from 0 to 5. From (5,2) to (0,0), y at x = 5 down to 0 is 2, 2, 2, 1, 1, 0. Both sequences stay as they are now.

The degenerate cases remain simple. Equal distances on both axes still take the second branch. When a and b coincide, the length is 0, so CrossAt returns the starting coordinate before it divides, and the single point is plotted once if it is inside. The check in plot stays, because only the longer axis is limited by the span; the other coordinate can still be outside. For a line from (-1000000, -500000) to (1000000, 500100), y at x = 0 is 50 both before and after, and the rows below the image are still skipped.

For the repaint rectangle, MarqueeBounds leaves a far edge at the largest 32-bit value instead of adding one to it. Every other coordinate gets the same rectangle as today, including 3, 5, 11, 6 for (10,5) to (3,5). Update probably limits the edges to 16 bits with the clamp near the top of the file, so the one missing pixel at 2147483647 makes no difference there. I do not clip this rectangle to the image, because that would alter what ordinary lines ask the view to repaint.

The signature of DrawMarqueeLine stays the same, and the helpers are local to this file, so no caller needs to change. With std::llabs gone from these lines, cstdint is the header the new code needs in place of cstdlib. The comments describing the walk and the far edges have to follow the code.

Tests should compare the inverted pixels with a plain reference walk for short lines in both directions, shallow and steep, including lines that cross an edge and a single point. They should also draw the full-range line above and check that (2, 1) is inverted, which is only practical when the walk is limited to the image. A line wholly outside must leave image and mask untouched. Finally, a marquee ending at 2147483647 should still cause the view to repaint its visible part.

@@ -3,12 +3,14 @@
  * for that image and stops if there is none, then draws, and finally passes the covered rectangle
  * to Update so that the view repaints it. Two kinds of mask keep a pixel from being drawn twice:
  * line sets use the view's overlay image, cleared for each set, while marquee lines share a mask
- * that persists from one message to the next until a reset or a change of image size.
+ * that persists from one message to the next until a reset or a change of image size. A marquee
+ * line may end anywhere in the 32-bit range; the walk along it is kept to the image, so its cost
+ * depends on the size of the image and not on the length of the line.
  */
 #include "app/docview/VoActionDrawPolyLine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "app/docview/VoDocumentView.h"
 #include "core/actions/VoActionData.h"
@@ -24,6 +26,37 @@
 // plain cast would wrap to -25536.
 int16_t Short(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A run of coordinates along one axis, both ends included; empty when first is greater than last.
+struct MarqueeSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The coordinates between two ends, given in either order, that an image of this extent has. On an
+// extent of 800, the ends 900 and -50 give 0 to 799, and the ends 900 and 1000 give an empty span.
+MarqueeSpan SpanInside(int32_t from, int32_t to, int32_t extent) {
+    return {std::max<int64_t>(std::min(from, to), 0),
+            std::min<int64_t>(std::max(from, to), static_cast<int64_t>(extent) - 1)};
+}
+
+// The distance between two 32-bit coordinates, at most 4294967295. It is unsigned because the
+// product of two such distances fits in 64 bits only without a sign.
+uint64_t SpanLength(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(from < to ? to - from : from - to);
+}
+
+// The coordinate across the line at the position `along` on its longer axis, which runs from
+// alongFrom to alongTo while the other axis runs from acrossFrom to acrossTo. The offset is measured
+// from the start of the line and rounded toward it, whichever way the line runs.
+int64_t CrossAt(int64_t along, int32_t alongFrom, int32_t alongTo, int32_t acrossFrom, int32_t acrossTo) {
+    const uint64_t length = SpanLength(alongFrom, alongTo);
+    // The ends coincide: a single point, and nothing to divide by.
+    if (length == 0) return acrossFrom;
+    const int64_t offset =
+        static_cast<int64_t>(SpanLength(alongFrom, along) * SpanLength(acrossFrom, acrossTo) / length);
+    return acrossFrom < acrossTo ? acrossFrom + offset : acrossFrom - offset;
 }
 
 // The once-only mask for a set: the overlay image over the part of the bounds inside the target,
@@ -62,6 +95,15 @@
     return u;
 }
 
+// The rectangle to update for a marquee line. The far edges lie one pixel beyond the ends, so a
+// level line still has height: (10,5) to (3,5) gives 3, 5, 11, 6. An end at the largest 32-bit
+// coordinate stays where it is, because one more would overflow and turn the rectangle inside out.
+VoRect MarqueeBounds(const VoPoint& a, const VoPoint& b) {
+    auto beyond = [](int32_t v) { return v < INT32_MAX ? v + 1 : v; };
+    return VoRect(std::min(a.x, b.x), std::min(a.y, b.y), beyond(std::max(a.x, b.x)),
+                  beyond(std::max(a.y, b.y)));
+}
+
 }  // namespace
 
 void DrawPointList(VoImage& target, const VoPointList& list, bool skipStart, VoImage* mask,
@@ -75,14 +117,15 @@
 
 // Walks the longer axis one pixel at a time and derives the other coordinate by integer division,
 // which leaves no gaps. From (0,0) to (5,2), x runs from 0 to 5 and y is 0, 0, 0, 1, 1, 2. Both
-// ends are plotted.
+// ends belong to the line. Only the part of the longer axis inside the image is walked, but the
+// other coordinate always follows from the true ends, so clipping never shifts a pixel.
 void DrawMarqueeLine(VoImage& image, VoImage& mask, const VoPoint& a, const VoPoint& b) {
-    // Widened first, because the difference of two 32-bit coordinates may not fit in 32 bits.
-    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    // A pixel has to lie inside both images.
+    const int32_t width = std::min(image.GetWidth(), mask.GetWidth());
+    const int32_t height = std::min(image.GetHeight(), mask.GetHeight());
     auto plot = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight() || x >= mask.GetWidth() ||
-            y >= mask.GetHeight())
-            return;
+        // The walk keeps the longer axis inside; the other coordinate may still be outside.
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
         const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
         PxAlphaByte m;
         mask.GetPixelByte(&m, px, py);
@@ -97,20 +140,18 @@
         p.b = static_cast<uint8_t>(255 - p.b);
         image.SetPixelRgbaBytes(&p, px, py);
     };
-    if (std::llabs(dx) > std::llabs(dy)) {
-        const int64_t step = dx > 0 ? 1 : -1;
-        for (int64_t x = a.x;; x += step) {
-            plot(x, a.y + (x - a.x) * dy / dx);
-            if (x == b.x) break;
-        }
+    // Both walks go upwards whichever way the line runs: each step has a pixel of its own, so their
+    // order does not matter.
+    if (SpanLength(a.x, b.x) > SpanLength(a.y, b.y)) {
+        const MarqueeSpan span = SpanInside(a.x, b.x, width);
+        for (int64_t x = span.first; x <= span.last; ++x)
+            plot(x, CrossAt(x, a.x, b.x, a.y, b.y));
     } else {
-        const int64_t step = dy >= 0 ? 1 : -1;
-        for (int64_t y = a.y;; y += step) {
-            // Equal distances also take this branch. Here dy is 0 only when dx is 0 too, so a and
-            // b coincide; the test avoids a division by zero and the single point is plotted once.
-            plot(dy == 0 ? a.x : a.x + (y - a.y) * dx / dy, y);
-            if (y == b.y) break;
-        }
+        // Equal distances also take this branch, and so do ends that coincide: the span then holds
+        // one coordinate at most, and the single point is plotted once.
+        const MarqueeSpan span = SpanInside(a.y, b.y, height);
+        for (int64_t y = span.first; y <= span.last; ++y)
+            plot(CrossAt(y, a.y, b.y, a.x, b.x), y);
     }
 }
 
@@ -169,10 +210,7 @@
         marqueeMask_->Clear();
     }
     DrawMarqueeLine(*target, *marqueeMask_, marquee.a, marquee.b);
-    // The far edges lie one pixel beyond the ends, so a level line still has height: (10,5) to
-    // (3,5) gives 3, 5, 11, 6.
-    Update(VoRect(std::min(marquee.a.x, marquee.b.x), std::min(marquee.a.y, marquee.b.y),
-                  std::max(marquee.a.x, marquee.b.x) + 1, std::max(marquee.a.y, marquee.b.y) + 1));
+    Update(MarqueeBounds(marquee.a, marquee.b));
 }
 
 void VoActionDrawPolyLine::Take(void* sender, VoActionDataRect& rect) {
